The catalogue user program hides its own mistakes. When the command line ends before a step has its arguments, the step runs with empty text. A mistyped number silently becomes 0 or its leading digits. A `wait` that runs out of tries, or a `limit` the system refuses, is ignored. `set-centre`, `rename`, `delete` and `delete-ellipsoid` say nothing when the entry is missing, and neither does `rewrite-loop` before exit status 4.

Bad arguments should end the program with status 2, a failed `wait` or `limit` with status 5, each with a message on standard error. Missing entries should be reported there too, with exit statuses unchanged, so that a durability test cannot pass on a scenario that never happened.

This program sets up the scenarios that the durability tests judge, so a step that quietly does nothing is worse here than in an ordinary tool. The test then examines files that were never put in the state it describes, and it may pass for the wrong reason. I want each such case to say what went wrong on standard error, and to stop the run where going on makes no sense.

The first cause is the `arg` lambda. When `i + k` is not below `argc` it returns an empty string, and the caller cannot tell that apart from an empty argument that was really given. With `rename "Site A"` as the last step, `arg(2)` is empty, so the present code calls `SetName` with an empty name if the projection exists. With the new lambda the program prints `rename: argument 2 is missing` and exits with status 2 before it looks the projection up. An explicit empty argument still passes, because only its absence is tested.

The second cause is number parsing. `number` uses `std::atof`, which stops at the first character it does not understand and reports nothing. `set-centre "Site A" 9,5` therefore sets the centre to 9 today. `std::strtod` parses the same forms but also says where it stopped, so I can require that something was read and that the whole text was used. The same step then prints `set-centre: "9,5" is not a number` and exits with status 2. Infinity and NaN spellings are still accepted, since I have no reason to narrow what a conversion may be given.

The `bulk` step uses `std::atoi`, so `bulk 1e3` adds one projection instead of a thousand. Routing it through the floating-point check would quietly give that text a new meaning. I prefer a separate check with `std::strtol`, which refuses `1e3` as not a whole number, while a plain count such as 200 behaves as before. The count is also parsed once before the loop instead of on every pass.

Order matters for a step that is refused. In the present lines `set-centre` reads its number only if the projection was found, and `rename` reads the new name only then. A malformed step could therefore go unnoticed whenever its entry happened to be missing. I read those arguments first, so the verdict on the command line does not depend on the contents of the catalogue, and a refused step changes nothing.

For entries that are not found I considered a failing exit status and decided against it. Several of these programs share the user's files, and one of them may legitimately find that another has already deleted an entry. Existing tests probably run such races and check the exit status. A message on standard error gives the person reading a failure what they need without turning a valid race into an error. `set-centre` names the kind it looks for, because its cast also gives null for a projection of another type.

`delete-ellipsoid` keeps calling `SetEllipsoidListModified()` whether or not the ellipsoid was found. Marking the list is harmless, because the setup does not write a list whose entries are as they were read, and moving the call would be a change of behaviour that nobody needs. I only add the message in the else branch.

`wait` is the case most likely to mislead. Its loop ends either because the path exists or because 20000 tries are used up, and the code after it cannot tell which. Later steps then run without the synchronisation they were written for. I turn it into a loop that leaves only when `access` succeeds and fails with status 5 after 20000 sleeps of one millisecond. The patience is the same as now, with one last look at the path after the final sleep. Continuing with a bad status would be gentler, but those later steps would still act on a false assumption.

`limit` ignores the result of `setrlimit`. Without privileges a process cannot raise its hard limit, so a second and larger `limit` is refused and the first stays in force. `std::perror` prints the system's reason after the step name, which needs no further header, and the program returns 5. A new status keeps these failures of the environment apart from a badly written command line. I still have to check that no test gives 5 a meaning of its own.

`rewrite-loop` already stops with status 4 when `Bulk 0` is missing, but without a word. It keeps that status and now says which projection it lacked. I put the printing and the exit into one helper, `Fail`, so that the argument checks, `wait` and this case share a message format that starts with the step name. Since `Fail` calls `std::exit`, the library is still unloaded in the normal way, and changes made by earlier steps can still be written.

One limit remains in the argument check. If a step in the middle of the command line lacks an argument, the next step's word is taken in its place, as it is today. Often the number check or the unknown-step message then catches the slip, but a missing text argument followed by another step can still go through. Guessing whether a word is a step or a name would break legitimate names, so I leave that alone.

Tests should pin down the exit status and the message for a missing last argument, for `9,5` as a centre and for `1e3` as a bulk count. They should also check that deleting an unknown name gives a message, still exits with 0 and lets the next step run. A `wait` for a path that never appears takes at least twenty seconds, so that case is probably best kept out of the quick tests. The comment at the top of the program describes the new rules, because test authors read it as the manual.

@@ -21,6 +21,12 @@
 //   limit BYTES                  a file-size limit, SIGXFSZ left at its default action
 //   wait PATH                    waits until PATH exists
 //   print TEXT                   prints TEXT at once
+//
+// A step whose arguments run out, or with text where a number belongs, ends
+// the program with exit status 2, as an unknown step does. A limit that cannot
+// be set and a PATH that is still missing after 20000 tries end it with exit
+// status 5. An edit, rename or deletion that does not find its entry only says
+// so on standard error: another program may have deleted the entry first.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +48,33 @@
 namespace {
 
 int status = 0;
+
+// Ends the program because a step cannot do what it was asked.
+[[noreturn]] void Fail(int exitStatus, const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), problem.c_str());
+    std::exit(exitStatus);
+}
+
+// Tells that a step did not find its entry; the steps after it still run.
+void NotFound(const std::string& step, const std::string& kind, const std::string& name) {
+    std::fprintf(stderr, "%s: no %s \"%s\"\n", step.c_str(), kind.c_str(), name.c_str());
+}
+
+// The number that the whole of text states.
+double Number(const std::string& step, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') Fail(2, step, "\"" + text + "\" is not a number");
+    return value;
+}
+
+long WholeNumber(const std::string& step, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        Fail(2, step, "\"" + text + "\" is not a whole number");
+    return value;
+}
 
 CGxCartSetup& Setup() {
     return CGxCartSetup::Instance();
@@ -101,7 +134,7 @@
 void RewriteLoop() {
     auto* bulk =
         dynamic_cast<CGxTransverseMercatorProjection*>(CGxMapProjection::MapProjection("Bulk 0"));
-    if (!bulk) std::exit(4);
+    if (!bulk) Fail(4, "rewrite-loop", "no transverse Mercator projection \"Bulk 0\"");
     for (int round = 0;; ++round) {
         bulk->SetCentre(round * 1e-6);
         Setup().SetMapProjectionListModified();
@@ -118,8 +151,11 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        auto arg = [&](int k) { return std::string(i + k < argc ? argv[i + k] : ""); };
-        auto number = [&](int k) { return std::atof(arg(k).c_str()); };
+        auto arg = [&](int k) {
+            if (i + k >= argc) Fail(2, step, "argument " + std::to_string(k) + " is missing");
+            return std::string(argv[i + k]);
+        };
+        auto number = [&](int k) { return Number(step, arg(k)); };
         if (step == "add") {
             AddEllipsoid("E-" + arg(1), 6378000 + arg(1).size(), 300);
             AddTm("Site " + arg(1), "E-" + arg(1), 9);
@@ -131,24 +167,37 @@
             AddTm(arg(1), arg(2), number(3));
             i += 3;
         } else if (step == "set-centre") {
+            const double centre = number(2);
             auto* tm = dynamic_cast<CGxTransverseMercatorProjection*>(
                 CGxMapProjection::MapProjection(arg(1)));
-            if (tm) tm->SetCentre(number(2));
+            if (tm)
+                tm->SetCentre(centre);
+            else
+                NotFound(step, "transverse Mercator projection", arg(1));
             i += 2;
         } else if (step == "rename") {
-            if (CGxMapProjData* d = CGxMapProjection::MapProjection(arg(1))) d->SetName(arg(2));
+            const std::string newName = arg(2);
+            if (CGxMapProjData* d = CGxMapProjection::MapProjection(arg(1)))
+                d->SetName(newName);
+            else
+                NotFound(step, "projection", arg(1));
             i += 2;
         } else if (step == "delete") {
             if (CGxMapProjData* d = CGxMapProjection::MapProjection(arg(1)))
                 CGxMapProjection::DeleteMapProjection(d);
+            else
+                NotFound(step, "projection", arg(1));
             i += 1;
         } else if (step == "delete-ellipsoid") {
             if (CGxEllipsoid* e = CGxMapProjection::EllipsoidFromID(arg(1)))
                 CGxMapProjection::DeleteEllipsoid(e);
+            else
+                NotFound(step, "ellipsoid", arg(1));
             Setup().SetEllipsoidListModified();
             i += 1;
         } else if (step == "bulk") {
-            for (int n = 0; n < std::atoi(arg(1).c_str()); ++n)
+            const long count = WholeNumber(step, arg(1));
+            for (int n = 0; n < count; ++n)
                 AddTm("Bulk " + std::to_string(n), "WE", n % 60);
             i += 1;
         } else if (step == "rewrite-loop") {
@@ -169,15 +218,22 @@
             std::fputs(CGxCartSetup::GetReport().c_str(), stderr);
         } else if (step == "limit") {
             const rlimit limit{static_cast<rlim_t>(number(1)), static_cast<rlim_t>(number(1))};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("limit");
+                return 5;
+            }
             i += 1;
         } else if (step == "print") {
             std::puts(arg(1).c_str());
             std::fflush(stdout);
             i += 1;
         } else if (step == "wait") {
-            for (int tries = 0; tries < 20000 && access(arg(1).c_str(), F_OK) != 0; ++tries)
+            const std::string path = arg(1);
+            for (int tries = 0; access(path.c_str(), F_OK) != 0; ++tries) {
+                if (tries == 20000)
+                    Fail(5, step, "\"" + path + "\" is still missing after 20000 tries");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             i += 1;
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
